The demo unit tests notice that a value register changes, but not what it changes to. A speed register stuck at 1500 passes, and so does a torque over the RS-485 line that merely flickers by one count. The six-component unit never answers over that line at all. The tests should hold the registers to the documented signal: speed in step with the torque, six components a sixth of a turn apart, and one turn every ten seconds of the model's clock. The six-component unit should also be read over the RS-485 line, so that a wrong demo signal fails here.

The demo units exist so that the decoders can be exercised against a signal that looks alive, and that signal is documented on `Q7DeviceModel::MovingValue`. Component c is 1000 times a sine with a ten-second period, shifted by c times a sixth of a turn, plus a ripple of at most 7 from the sample counter. The speed is 1500 plus 100 times the same sine. The tests should fail when the registers stop following that description, and today they mostly do not.

The speed check shows the gap. It reads the speed register once and accepts anything from 1400 to 1600. A model that always answers 1500 passes, and so does one whose speed runs against the torque. The exponent check beside it is exact, but it concerns a register that never moves.

The RS-485 part is weaker still. `rtuValue` reads input register 0 of the unit at address 1 and the test waits until the number differs from the first one. If the sine disappears and only the ripple remains, the register goes from, say, 3 to 4, and `v != rtuFirst` is satisfied. Only address 1 has a unit on the line, so the longer answer of the six-component row never passes through `TMODBUS_Manager` in this test.

The cause is that `ReadInput` asks for one register per request. Two registers read by two requests belong to two different moments, so nothing exact can be said about how they relate. A single function 4 request covering register 0 up to the speed register very probably samples the signal once, because the model computes its moving inputs for one given time. That still has to be confirmed when the tests are run, but it is the natural reading of the model's interface.

With one moment in hand, the signal gives relations that hold at any time, without the test knowing the time. The speed's deviation from 1500, multiplied by 10, is the torque without its ripple. Components c and c + 3 are half a turn apart, so their sines cancel and their sum is twice the ripple. Among six sines a sixth of a turn apart, the largest and the smallest always differ by at least 1732 at an amplitude of 1000.

The alternative is to compute the expected number with `MovingValue` and compare it directly. For a unit from `MakeDemoUnit` that needs the time at which the model answered, which the test does not have, so it would need a tolerance for scheduling delays. The relations avoid this, and they apply equally to an answer that has crossed a serial line on a busy machine.

The bounds have to leave room for conversion to whole numbers without relying on rounding or truncation. The speed can be off by at most 1, which becomes 10 after the multiplication; the torque can be off by 1, and the ripple adds 0 to 7. The torque may therefore lie from 11 below to 18 above the scaled speed. Two opposite components may sum to anything from -2 to 16. The spread is held to 1730, two below its theoretical minimum.

Take 2.5 seconds with a ripple of 3 as an example. The torque is 1003 and the speed 1600, so the scaled deviation is 1000 and the accepted range is 989 to 1018. The component opposite the first reads -997, their sum is 6, and the spread between them is 2000. Now suppose the speed register were stuck at 1500 at that moment. The present range check accepts it, while the new relation allows the torque only from -11 to 18 and rejects 1003.

These relations say nothing about how fast the signal turns, because a signal with a twenty-second period satisfies all of them. For that I want a model whose clock the test controls. `Config::nowNs` exists for this purpose, so I build the six-component row with `movingValues` on and a clock that advances only when the test says so. I set the averaging factor to 100, the factor the demo units start with.

On that clock, five seconds must turn every component to its opposite and ten seconds must bring it back. The ripple depends on the sample index and may differ between the readings, so the return is allowed 9 counts: 7 for the ripple and 2 for conversion. Two speeds half a turn apart must sum to 3000 within 2. I start from eight points, each an eighth of a turn further on than the last, so that a coincidence near a zero crossing cannot hide a wrong period. While the clock stands still, a second read must equal the first exactly.

The formula itself deserves a few more fixed points beside the existing ones at 2.5 seconds. At 7.5 seconds the value is -1000 and the speed 1400, the bottom of the swing. A sample index of 11 must give the same 1003 as an index of 3, because the ripple is the index modulo 8. These follow directly from the documented formula.

For the line, I put the six-component unit at address 2 next to the existing one at address 1 and run the same steps for both. The first unit is read over 3 registers and the second over 13, which covers six values, six exponents and the speed. The longer RTU answer is 31 bytes, well within `kModbusAnswerCapacity`. The wait for a changed first value stays for each unit, because the relations hold at one instant and do not prove movement.

A failed exchange currently gives the sentinel -100000. An empty vector says the same without an invented number, and the test still refuses an empty first reading before waiting. I also check that the answer carries the address asked for, since two units now share the line and `SendRequest` leaves that check to its caller. The CRC stays outside the decoded words: dropping the address and the two CRC bytes leaves the answer as the model gives it, so one decoding function serves both the direct read and the line.

`ReadInput` keeps its signature and its expectation of a four-byte answer, so the callers that read single registers behave as before. It only shares the request building and the word decoding with the new reads. The Ethernet link's own read stays as it is; the signal of the unit behind it is now checked where the model is read directly. No production code has to change, and if one of the new expectations fails, the first place to look is how the model takes its time for a multi-register read.

@@ -1,14 +1,17 @@
 // The units device_sim serves (devicesim/demo_units.h): the value registers of the polled units
-// move with time (read from the model, over the RS-485 line and over the Ethernet link), a model
+// move with time (read from the model, over the RS-485 line and over the Ethernet link) and follow
+// one signal (a turn in ten seconds, the speed in step with the values), a model
 // made without the option keeps them at 0, the RS-232 unit's blocks follow the averaging factor,
 // and a unit whose factor is set on the unit keeps it.
 #include "devicesim/demo_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "devicesim/eth_unit_sim.h"
@@ -28,14 +31,47 @@
 using testsupport::Eventually;
 using Bytes = std::vector<uint8_t>;
 
+// Function 4 for `count` input registers from `address` on, words in the unit's order.
+Bytes ReadRequest(uint16_t address, uint8_t count, bool bigEndian) {
+  const auto first = static_cast<uint8_t>(address);
+  return bigEndian ? Bytes{0x04, 0x00, first, 0x00, count} : Bytes{0x04, first, 0x00, count, 0x00};
+}
+
+// The `count` registers of an answer to it (from its function code on); empty for any other answer.
+std::vector<int16_t> Words(std::span<const uint8_t> answer, size_t count, bool bigEndian) {
+  std::vector<int16_t> words;
+  if (answer.size() < 2 + 2 * count || answer[0] != 0x04) return words;
+  for (size_t i = 2; i < 2 + 2 * count; i += 2)
+    words.push_back(static_cast<int16_t>(bigEndian ? (answer[i] << 8 | answer[i + 1])
+                                                   : (answer[i + 1] << 8 | answer[i])));
+  return words;
+}
+
 // Input register `address` as the model answers function 4 (its words in the unit's order).
 int16_t ReadInput(Q7DeviceModel& model, uint16_t address, bool bigEndian) {
-  const Bytes request = bigEndian ? Bytes{0x04, 0x00, static_cast<uint8_t>(address), 0x00, 0x01}
-                                  : Bytes{0x04, static_cast<uint8_t>(address), 0x00, 0x01, 0x00};
-  const Bytes answer = model.HandlePdu(request);
+  const Bytes answer = model.HandlePdu(ReadRequest(address, 1, bigEndian));
   EXPECT_EQ(answer.size(), 4u);
-  if (answer.size() < 4) return 0;
-  return static_cast<int16_t>(bigEndian ? (answer[2] << 8 | answer[3]) : (answer[3] << 8 | answer[2]));
+  const std::vector<int16_t> words = Words(answer, 1, bigEndian);
+  return words.empty() ? int16_t{0} : words[0];
+}
+
+// What input registers 0 to the speed, read by one request, show at any time: the first
+// `components` of them are values, the last is the speed. Each may be 1 off as a whole number.
+void ExpectMovingSignal(const std::vector<int16_t>& words, size_t components) {
+  ASSERT_GT(words.size(), components);
+  // The speed swings by a tenth of the value's 1000; the value adds a ripple of 0 to 7.
+  const int swing = 10 * (words.back() - 1500);
+  EXPECT_GE(words[0], swing - 11);
+  EXPECT_LE(words[0], swing + 18);
+  if (components < 6) return;
+  // Half a turn apart two components cancel but for the ripple both carry.
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_GE(words[c] + words[c + 3], -2) << c;
+    EXPECT_LE(words[c] + words[c + 3], 16) << c;
+  }
+  // Six sines a sixth of a turn apart always span at least 2 x 866.
+  const auto [low, high] = std::minmax_element(words.begin(), words.begin() + 6);
+  EXPECT_GE(*high - *low, 1730);
 }
 
 TEST(DemoUnits, ValueRegistersMoveWithTime) {
@@ -72,6 +108,9 @@
     EXPECT_GE(speed, 1400);
     EXPECT_LE(speed, 1600);
     EXPECT_EQ(ReadInput(*model, r.exponent, r.bigEndian), r.exponentValue);
+    const auto count = static_cast<uint8_t>(r.speed + 1);
+    const Bytes together = model->HandlePdu(ReadRequest(0, count, r.bigEndian));
+    ExpectMovingSignal(Words(together, count, r.bigEndian), r.values.size());
   }
 }
 
@@ -85,6 +124,43 @@
   EXPECT_EQ(Q7DeviceModel::MovingValue(0.0, 0, 0), 0);
   EXPECT_EQ(Q7DeviceModel::MovingValue(2.5, 3, 0), 1003);  // a quarter turn, phase 3
   EXPECT_EQ(Q7DeviceModel::MovingSpeed(2.5), 1600);
+  EXPECT_EQ(Q7DeviceModel::MovingValue(2.5, 11, 0), 1003);  // the phase is the index modulo 8
+  EXPECT_EQ(Q7DeviceModel::MovingValue(7.5, 0, 0), -1000);
+  EXPECT_EQ(Q7DeviceModel::MovingSpeed(7.5), 1400);
+}
+
+// On a clock the test moves: half a turn in five seconds, a whole one in ten.
+TEST(DemoUnits, TheSignalTurnsOnceInTenSecondsOfTheModelsClock) {
+  constexpr int64_t kHalfTurnNs = 5'000'000'000;
+  int64_t nowNs = 1'000'000'000;
+  Q7DeviceModel::Config config = Q7DeviceModel::SixComponent(1, true);
+  config.movingValues = true;
+  config.nowNs = [&nowNs] { return nowNs; };
+  Q7DeviceModel model(config);
+  model.SetTransducerOn(true);
+  model.SetHoldingRegister(1, 100);
+  const auto readAll = [&] { return Words(model.HandlePdu(ReadRequest(0, 13, true)), 13, true); };
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    const auto start = readAll();
+    ASSERT_EQ(start.size(), 13u);
+    ExpectMovingSignal(start, 6);
+    EXPECT_EQ(readAll(), start);  // the clock stands still
+    nowNs += kHalfTurnNs;
+    const auto half = readAll();
+    ASSERT_EQ(half.size(), 13u);
+    nowNs += kHalfTurnNs;
+    const auto whole = readAll();
+    ASSERT_EQ(whole.size(), 13u);
+    for (size_t c = 0; c < 6; ++c) {
+      EXPECT_GE(start[c] + half[c], -2) << c;
+      EXPECT_LE(start[c] + half[c], 16) << c;
+      EXPECT_NEAR(whole[c], start[c], 9) << c;  // the ripple may differ
+    }
+    EXPECT_NEAR(start[12] + half[12], 3000, 2);
+    EXPECT_NEAR(whole[12], start[12], 1);
+    nowNs += kHalfTurnNs / 4;
+  }
 }
 
 TEST(DemoUnits, Rs232BlocksFollowTheFactorAndAPinnedFactorStays) {
@@ -129,25 +205,37 @@
   constexpr uint8_t kCom = 6;
   devicesim::RtuLineSim line({.comNumber = kCom});
   line.AddDevice(1, devicesim::MakeDemoUnit(DemoUnit::Rs485));
+  line.AddDevice(2, devicesim::MakeDemoUnit(DemoUnit::Rs485Six));
   ASSERT_TRUE(line.Start());
   TMODBUS_Manager* manager = GetModbusManager(ModbusPortSettings{115200, 8, 0, 0}, kCom);
   ASSERT_TRUE(Eventually([&] { return manager->PortOpen(); }));
-  const auto rtuValue = [&]() -> int32_t {
-    const Bytes frame = devicesim::RtuLineSim::Frame(1, {0x04, 0x00, 0x00, 0x00, 0x01});
+  // Input registers 0 .. count - 1 of the unit at address; empty when the exchange failed.
+  const auto rtuWords = [&](uint8_t address, uint8_t count) {
+    const Bytes frame = devicesim::RtuLineSim::Frame(address, ReadRequest(0, count, true));
     std::array<uint8_t, kModbusAnswerCapacity> answer{};
     int32_t length = 0;
     if (manager->SendRequest(frame.data(), static_cast<int32_t>(frame.size()), answer.data(), &length) !=
             RET_CODE_OK ||
-        length < 7)
-      return -100000;
-    return static_cast<int16_t>(answer[3] << 8 | answer[4]);
+        length < 7 || answer[0] != address)
+      return std::vector<int16_t>{};
+    // Without the address and the CRC.
+    return Words(std::span<const uint8_t>(answer).subspan(1, static_cast<size_t>(length) - 3), count, true);
   };
-  const int32_t rtuFirst = rtuValue();
-  ASSERT_NE(rtuFirst, -100000);
-  ASSERT_TRUE(Eventually([&] {
-    const int32_t v = rtuValue();
-    return v != -100000 && v != rtuFirst;
-  }));
+  const struct {
+    uint8_t address;
+    uint8_t count;  // registers 0 to the speed
+    size_t components;
+  } units[] = {{1, 3, 1}, {2, 13, 6}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(static_cast<int>(u.address));
+    const auto first = rtuWords(u.address, u.count);
+    ASSERT_FALSE(first.empty());
+    ExpectMovingSignal(first, u.components);
+    ASSERT_TRUE(Eventually([&] {
+      const auto words = rtuWords(u.address, u.count);
+      return !words.empty() && words[0] != first[0];
+    }));
+  }
   while (ModbusManagerUsers(kCom) > 0) CloseModbusManager(manager);
 
   class NoListener : public IETH_Listener {
